When start-up registration fails, project tests report only that a boolean is false, so nobody can tell which registration step to look at. The failure should name the steps that failed. ProjectTest::SetUp should also stop there, so later failures don't bury the cause.

EnsureProjectRegistered folds five steps into one bool, s_Registered, and asserts on it. If MAPS_RegisterTypes returns false and the other steps succeed, the assertion shows s_Registered as false. It shows exactly the same if only GetScriptEngine().Init() fails. The information exists while the lambda runs, but it is lost as soon as it is combined into ok. Because the result is static, each later caller in the process fails with the same uninformative text.

There is a second weakness in ProjectTest::SetUp. ASSERT_TRUE inside EnsureProjectRegistered returns from that function only, so SetUp carries on to Env.Opened() and starts installing shells on top of incomplete registration. Any further failure there is a consequence of the first one and distracts from it. Checking HasFatalFailure() right after the call ends SetUp in the same way as a failed assertion on Env.Opened() already does, so TearDown meets no new kind of early exit.

I keep the names of the failed steps in a static string instead of a bool. With only MAPS_RegisterTypes failing, the message becomes "failed steps: MAPS_RegisterTypes"; if the engine's Init fails as well, both names appear in the order they ran. Separate ASSERT_TRUE calls for each step would be shorter, but the first failure would skip the remaining steps, which the present code deliberately avoids, and on later calls the registrations would run again. Passing each result to a small check lambda keeps every step running once, and the VARFAC_IsTypeRegistered tests still come before the two registrations they protect.

When all the steps succeed the string is empty, the assertion passes and SetUp continues as before. The UI fixtures also call EnsureProjectRegistered, so they get the clearer message too; whether they should stop early is for their own set-up code to decide. A failing registration is hard to pin down in an automated test because the result lasts for the whole process. The practical check is to make one step return false temporarily and confirm that its name appears, with no later SetUp failure after it.

@@ -28,21 +28,30 @@
 void EnsureProjectRegistered()
 {
     // Runs once, and its result is kept, so a failed registration fails each later test too. Types
-    // that other fixtures may have registered are checked first, and "&& ok" stands last so that a
-    // failure does not skip the following steps.
-    static const bool s_Registered = [] {
-        bool ok = VARFAC_IsTypeRegistered(VarID_buffer) || VARS_RegisterDataTypes();
-        ok = MAPS_RegisterTypes() && ok;
-        ok = (VARFAC_IsTypeRegistered(VarID_climate) || APP_RegisterClimateTypes()) && ok;
-        ok = PROJECT_RegisterTypes() && ok;
-        return GetScriptEngine().Init() && ok;
+    // that other fixtures may have registered are checked first. A failure does not skip the
+    // following steps; the result names each step that failed and is empty when all succeeded.
+    static const std::string s_Failed = [] {
+        std::string failed;
+        const auto check = [&failed](bool ok, const char* step) {
+            if (!ok)
+                failed += std::string(" ") + step;
+        };
+        check(VARFAC_IsTypeRegistered(VarID_buffer) || VARS_RegisterDataTypes(), "VARS_RegisterDataTypes");
+        check(MAPS_RegisterTypes(), "MAPS_RegisterTypes");
+        check(VARFAC_IsTypeRegistered(VarID_climate) || APP_RegisterClimateTypes(), "APP_RegisterClimateTypes");
+        check(PROJECT_RegisterTypes(), "PROJECT_RegisterTypes");
+        check(GetScriptEngine().Init(), "COrvelEngine::Init");
+        return failed;
     }();
-    ASSERT_TRUE(s_Registered);
+    ASSERT_TRUE(s_Failed.empty()) << "failed steps:" << s_Failed;
 }
 
 void ProjectTest::SetUp()
 {
     EnsureProjectRegistered();
+    // The assertion in there leaves only that function, so SetUp has to stop by itself.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(Env.Opened());
     InstallMapsShell(&ShellForMaps);
     InstallAppShell(&ShellForApp);
